A finish can be asked to stop, and it reports how many frames it has written, but the finish tests on real files exercise neither. A regression that leaves half a GIF behind after an abort, or that destroys the user's existing file when the stop comes before any output, would pass them.

Please cover both kinds of stop: the failure should carry the stopped reason, a partly written new file should be gone, and an existing file should keep its contents. Also check the reported count of written frames for a complete animation and for one whose last frame is too short.

`FinishTask` has a `control` pointer that defaults to null. When it is set, the work asks it whether to stop and tells it about progress. The test that overwrites an existing file sets the frame rate and repeat count on its task and then calls `computeFinish`, so the control stays null. The short-frame test builds its task with `taskFor` and goes straight to the computation in the same way. On these paths the bytes in the file are checked carefully, but the conversation with the caller is not.

That matters because a stop has consequences on disk. `computeFinish` promises that a stop asked for after the file was created removes that file, and that the file is only created once the frames are converted. These are two different promises. If the first breaks, an abort leaves a truncated GIF. If the second breaks, an abort during conversion costs the user the file that was already at the path. Tests in a real temporary directory are the right place to pin down both, since the result to check is whether a file exists and what it holds.

I need a `FinishControl` whose behaviour is fully deterministic. A timer or a second thread that requests the stop would make the moment of the stop depend on machine speed, and small scenes finish quickly. Instead I let the control decide from the progress it receives: it remembers the last `done` and `total` of `FinishPhase::Writing`, and it answers yes to `stopRequested` once the written count reaches a chosen limit. The control is read from the finish's own thread only, so plain members are enough and no atomics are needed.

The limit is an optional count, which lets one small class serve every case. With no limit, the control never stops the work and only records. With a limit of 0, the comparison `written_ >= *stopAfter_` is 0 >= 0 and already holds before any progress arrives, so the request is there from the first question. With a limit of 1 or 2, the answer changes only after that many frames are in the file. Progress from the sampling, training and indexing phases has to be ignored, because their `done` values would otherwise be mistaken for written frames and could trigger the stop before the file exists.

Take a three-frame 10 by 6 scene with a limit of 1. At the start `written_` is 0, so 0 >= 1 is false and conversion runs to its end. The first frame is written, the control hears 1 of 3, and the next question gets 1 >= 1, which is true. The stream writer asks before each frame, so the second frame is never written and the count stays at 1. The test expects a failure with `FailureReason::Stopped`, a count of 1 and no file at the path. With a limit of 2 the same holds one frame later. I run both limits, so that removal is checked with one and with two frames already in the file.

For the early stop I put "old contents" at the path first and use a limit of 0. The request is then present while the frames are converted, before the file may be opened. The expected result is the same stopped reason, a written count of 0 and the twelve original bytes still in place. A bare existence check would be too weak here, because a file truncated to nothing still exists.

The two existing tests gain checks on the count without losing any. In the overwriting test the scene has five frames, so after success the control should hold 5 of 5. Today the same input yields only the byte, mode and decoding checks. Attaching the control there has a second use: the following comparison with `streamOf(expected)` now also shows that merely listening to the progress does not alter the output.

In the short-frame test the third buffer has 236 bytes instead of 240. Today the test checks the error message and that the file equals the stream without its last image. With the control attached it also expects 2 frames written out of a total of 3, because progress is told after a frame is written and the third one fails. The task there has to lose its `const`, since the control is assigned after `taskFor` returns. I prefer that to another parameter on `taskFor`, which other tests use without needing a control.

I check the reason on a stop and leave the status and message alone. The control's contract says that the work ends with a stopped failure, and `FailureReason::Stopped` is the value that expresses this. The exact text and status are probably fixed in the failure mapping, and tying these file tests to them would add nothing about what happens on disk.

I also keep away from a limit equal to the frame count. The writer asks before each frame, and whether a request that first appears after the last frame still turns the finish into a failure would have to be checked separately. Limits 1 and 2 of 3 always leave another frame to ask about, so their outcome follows directly from the contract, whatever the number of parts the pool uses.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
+#include "base/finish_control.h"
 #include "gif_output/file_sink.h"
 #include "finish/finish.h"
 #include "gif_output/gif_stream.h"
@@ -92,6 +94,29 @@
   return task;
 }
 
+// Keeps the last progress of the writing phase and asks for a stop once `stopAfter` frames are
+// written: 0 asks from the start, and without a value the work is never stopped.
+class WritingControl final : public FinishControl {
+ public:
+  explicit WritingControl(std::optional<std::size_t> stopAfter = std::nullopt) : stopAfter_(stopAfter) {}
+
+  bool stopRequested() const noexcept override { return stopAfter_ && written_ >= *stopAfter_; }
+  void progress(FinishPhase phase, std::size_t done, std::size_t total) noexcept override {
+    // The earlier phases count frames too, but none of those is in the file yet.
+    if (phase != FinishPhase::Writing) return;
+    written_ = done;
+    total_ = total;
+  }
+
+  std::size_t written() const { return written_; }
+  std::size_t total() const { return total_; }
+
+ private:
+  std::optional<std::size_t> stopAfter_;
+  std::size_t written_ = 0;
+  std::size_t total_ = 0;
+};
+
 // The conversion the finish computation runs, done here on the same bytes.
 ConvertedAnimation convertedFor(const FinishTask& task) {
   std::vector<RgbaFrame> frames;
@@ -122,8 +147,12 @@
   FinishTask task = taskFor(path, buffers, 21, 13);
   task.settings.frameRate = 30;
   task.settings.repeat = 4;
+  WritingControl control;
+  task.control = &control;
 
   ASSERT_TRUE(computeFinish(task).hasValue());
+  EXPECT_EQ(control.written(), 5u);
+  EXPECT_EQ(control.total(), 5u);
   const ConvertedAnimation expected = convertedFor(task);
   EXPECT_EQ(readFile(path), streamOf(expected));  // old contents gone
   struct stat info {};
@@ -192,7 +221,9 @@
   auto buffers = scene(10, 6, 3, false);
   // Leaves 236 of 240 bytes, which is 59 of 60 pixels.
   buffers[2].resize(10 * 6 * 4 - 4);  // one pixel short
-  const FinishTask task = taskFor(path, buffers, 10, 6);
+  FinishTask task = taskFor(path, buffers, 10, 6);
+  WritingControl control;
+  task.control = &control;
   const auto outcome = computeFinish(task);
   ASSERT_FALSE(outcome.hasValue());
   EXPECT_EQ(outcome.error().message, kEncoderError);
@@ -203,6 +234,41 @@
   ConvertedAnimation earlier = convertedFor(task);
   earlier.images.pop_back();
   EXPECT_EQ(readFile(path), streamOf(earlier));
+  // The short frame is never reported as written.
+  EXPECT_EQ(control.written(), 2u);
+  EXPECT_EQ(control.total(), 3u);
+}
+
+TEST_F(FinishTest, StopWhileWritingRemovesTheFile) {
+  const auto buffers = scene(10, 6, 3, false);
+  // Both limits leave a frame to write, before which the writer asks again.
+  for (const std::size_t stopAfter : {1u, 2u}) {
+    const fs::path path = dir_ / ("stopped-" + std::to_string(stopAfter) + ".gif");
+    FinishTask task = taskFor(path, buffers, 10, 6);
+    WritingControl control(stopAfter);
+    task.control = &control;
+    const auto outcome = computeFinish(task);
+    ASSERT_FALSE(outcome.hasValue()) << stopAfter;
+    EXPECT_EQ(outcome.error().reason, FailureReason::Stopped) << stopAfter;
+    EXPECT_EQ(control.written(), stopAfter);
+    EXPECT_FALSE(fs::exists(path)) << stopAfter;
+  }
+}
+
+TEST_F(FinishTest, StopBeforeWritingKeepsTheExistingFile) {
+  const fs::path path = dir_ / "keep.gif";
+  const std::string old = "old contents";
+  writeFile(path, old);
+  const auto buffers = scene(10, 6, 3, false);
+  FinishTask task = taskFor(path, buffers, 10, 6);
+  WritingControl control(0);
+  task.control = &control;
+  const auto outcome = computeFinish(task);
+  ASSERT_FALSE(outcome.hasValue());
+  EXPECT_EQ(outcome.error().reason, FailureReason::Stopped);
+  EXPECT_EQ(control.written(), 0u);
+  // The contents, not only the existence: a truncated file would still be there.
+  EXPECT_EQ(readFile(path), Bytes(old.begin(), old.end()));
 }
 
 TEST_F(FinishTest, PixelsAreWholeFourByteGroups) {
